The download test proves that the hostile album leaves nothing outside the save folder, but a photo that climbs out of its own album folder and still lands under the save folder would pass unnoticed. The hostile album is also only downloaded after a well-formed one. Check where every photo of that download is filed, and cover the hostile album chosen by itself.

The first-kind test compares only the first entry of PhotoFiles(run) with an exact path, and that entry belongs to the ordinary album. For the remaining photos, including the one kept from the hostile album, the only check on location is StrayFiles(). That helper skips every file whose relative path starts with "save/", so it notices an escape from the save folder but not a move from one folder to another inside it. The hostile album is the input most likely to cause such a move, and its photo's place is the one the test does not look at.

Take a photo that should be filed as owner/album/x.jpg but whose name is used as "../x.jpg". The file then lands at owner/x.jpg, still below the save folder. StrayFiles() returns an empty list and the downloaded count stays at 4, so the present checks pass unless that photo happens to be the first one. With the new loop, a reported path of owner/x.jpg splits into two parts instead of three and fails, and a reported path of owner/album/../x.jpg fails both on its four parts and on the ".." it contains. The accepted "bath.jpg" path has exactly three parts and passes. Both the part count and the ".." check are needed for clear failures, because the JSON may hold either the raw or the normalised path.

I prefer this to writing out the exact file name of the hostile photo. The exact result of cleaning that name depends on the fixture and on the cleaning rules, while the property that matters is the shape: the owner's folder, one album folder, one file name. I take the owner's folder from owner_dir in the same JSON, so the loop ties the files to what the run itself reports. Changing StrayFiles() is not the right place either, since it belongs to the fixture that other sites' tests share, and their folder layouts may differ.

The second gap is the selection. The download with "1,2" always reads the ordinary album first, so a hostile album that works only because an earlier album has set something up would go unseen. The new case passes "2", for which the expected result is one photo instead of four, with an address ending in "/ok_nb.jpg". The list must still hold 3 albums, because choosing albums should not shorten it. The data pages of album 11 must not be requested at all, whereas the "1,2" run asks for pages 1 to 3 of it. That pins down that the single photo comes from the chosen album.

The single-album case asserts the photo count before it takes the first address and file, so a failure there is reported instead of reading from an empty list. It repeats the three-part check and the StrayFiles() check, because the target folder is probably worked out anew for each album. No existing check changes, and the fixtures already in use should be enough for both places.

@@ -50,6 +50,15 @@
                                   QStringLiteral("http://pic01.babytreeimg.com/foto3/thumbs/ok_nb.jpg"),
                               }));
     EXPECT_EQ(PhotoFiles(run).first(), QStringLiteral("小米妈妈/满月/bath.jpg"));
+    // Every file is owner, album and file name. One that climbed out of its
+    // album but not out of the save folder would be no stray file.
+    const QString owner = run.json.value(QLatin1String("owner_dir")).toString();
+    for (const QString &file : PhotoFiles(run)) {
+        const QStringList parts = file.split(u'/');
+        EXPECT_EQ(parts.size(), 3) << file.toStdString();
+        EXPECT_TRUE(file.startsWith(owner)) << file.toStdString();
+        EXPECT_FALSE(parts.contains(QStringLiteral(".."))) << file.toStdString();
+    }
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 4);
     EXPECT_EQ(StrayFiles(), QStringList());
     // The data pages go on until one lists no photo.
@@ -57,6 +66,27 @@
               (QStringList{QStringLiteral("/u777/albumAjax/11?format=json&pg=1"),
                            QStringLiteral("/u777/albumAjax/11?format=json&pg=2"),
                            QStringLiteral("/u777/albumAjax/11?format=json&pg=3")}));
+}
+
+TEST_F(Babytree, HostileAlbumChosenAloneGivesItsOnePhoto)
+{
+    const CliRun run = Download(kSite, QStringLiteral("http://%1/u777/photo").arg(kHome), QStringLiteral("2"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The list stays whole, but the album not chosen is not read.
+    EXPECT_EQ(Albums(run).size(), 3);
+    EXPECT_EQ(Targets(kHome, QStringLiteral("/u777/albumAjax/11")), QStringList());
+
+    const QStringList urls = PhotoUrls(run);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_TRUE(urls.first().endsWith(QStringLiteral("/ok_nb.jpg"))) << urls.first().toStdString();
+    EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 1);
+
+    // Filed below the owner's folder, in one album folder.
+    const QString file = PhotoFiles(run).first();
+    EXPECT_TRUE(file.startsWith(run.json.value(QLatin1String("owner_dir")).toString())) << file.toStdString();
+    EXPECT_EQ(file.split(u'/').size(), 3) << file.toStdString();
+    EXPECT_FALSE(file.split(u'/').contains(QStringLiteral(".."))) << file.toStdString();
+    EXPECT_EQ(StrayFiles(), QStringList());
 }
 
 TEST_F(Babytree, SecondKindRunsWhenTheFirstListsNothing)
